When the helper thread for a stripe cannot be made, VSVideoEncoderx264 carries on without it. That stripe is then never encoded for the whole run, and nothing is logged. The receiver gets pictures with a band missing. Each stripe that has an encoder should be encoded and sent even when its helper thread is missing, at the cost of speed only, and the log should say so. Taking over stripes must not multiply the time spent waiting for output that the bridge holds back, and a stop request should cut that wait short.

MakeStripeThreads makes one x264EncoderHelperThread for each stripe from 1 upwards. If the allocation returns null, the loop does a plain continue. If Init returns false, the object is destroyed. In both cases the stripe gets no entry in m_StripeThreads, and no log line records that.

EncodePicture then starts the threads that exist, calls EncodeStripe(0) on the worker and collects the results of the same threads. A stripe that is missing from m_StripeThreads is neither started nor waited for, so its absence cannot turn the result into a failure. Its encoder may well be open and its planes filled, but nobody calls encodeFrame on it.

Take four stripes where the helper for stripe 2 fails to initialise. At present the outputs of each picture are those of stripes 0, 1 and 3, and EncodePicture still returns true. With the change the worker's share is stripes 0 and 2, the two helpers keep 1 and 3, and all four outputs leave. With all three helpers present the worker's share is stripe 0 alone, as it is today.

I considered making the whole start fail when a helper is missing. That turns a lack of one thread into no video at all, although the worker can do the work itself. I also considered encoding with fewer stripes, but the count comes from the feature board's m_VideoStreams, and the receiving side probably expects that many sub-streams. Letting the worker take over the orphaned stripes keeps the stream's shape and only costs time.

The simplest form would call EncodeStripe in a loop over the worker's stripes. The trouble is the retry loop inside it. When the bridge holds output back, the loop sleeps kRetrySleepMs, which is 33 ms, before each repeat. A limit of 12 allows 13 repeats, which is 429 ms of sleep. Four stripes handled one after the other could therefore sleep 1716 ms for one picture, where four threads in parallel would each sleep 429 ms at the same time.

So I want one retry allowance per thread and picture instead of one per stripe. The worker tries each of its stripes once, sends what is ready and keeps the numbers of those still without output. After one sleep it repeats only the stripes on that list. A stripe that has already produced output must not be encoded again, because its encoder would take the same planes as another picture and a second output would be sent.

The same code has to serve the helper threads, which call EncodeStripe with their own index. If EncodeStripe builds a set with a single entry and passes it to the shared code, there is only one retry loop to maintain. For one stripe the sequence stays what it is now: one call, then the test of retries against the limit, the increment, the log line, the sleep and the repeat. The comparison must remain retries > limit, so that a limit of 12 still allows 13 repeats.

The private members cannot grow, because the class declaration stays as it is. A small class in the unnamed namespace is enough. It needs the encoder for the public SignalDataReady, GetState and GetRetryLimit, together with the encodeFrame pointer, the instance table and the bulletin board for m_SentFrames. The header also promises that the picture path makes no buffers per picture, so the list of stripe numbers has to be a fixed array and not a vector. kMaxStripes, which is 4, bounds it, and Init already refuses a larger count.

The accounting needs care. m_TotalBytes is declared as counting stripe 0 only, and m_SentFrames counts pictures at stripe 0. Summing the sizes of the worker's stripes would silently change what GetTotalEncodedBytes reports. Returning the size of the first stripe in the set keeps both meanings: for the worker that is always stripe 0, since helpers begin at 1, and for a helper it is its own stripe. The return value -1 still means that a stripe stayed without output.

Stopping matters here because PreStop waits without an upper limit until the worker has cleaned up, and the current retry loop never looks at m_State. With the default limit of 100, a bridge that gives nothing keeps the worker for 101 sleeps, or 3333 ms, although nobody wants the picture any more. If the loop tests the state before each repeat, a stop is noticed after at most one more retry, on the worker and on the helpers alike.

A wait that a stop cuts short must not look like an encoder failure. Returning 0 when the first stripe has no output lets EncodePicture succeed, so DoWork does not log "Encode video frame fail", and the worker loop ends through its own state test. If stripe 0 has already gone out when the stop arrives, its size is still returned and counted.

Several cases must stay as they are. A stripe without an encoder counts as done with 0 bytes. The helpers are started before the worker begins its own share, and every helper is waited for even after a failure, because the planes are filled again afterwards. The tEncodedStripe record still lives on the stack of the sending thread during the signal. I also leave the texts of the delay and fatal lines alone; with several stripes waiting, the delay line appears once per round and not once per stripe.

For a missing thread I log a warning that names the stripe and says that the worker encodes it. Without that line, the only sign of the slower path would be a lower picture rate, which is hard to trace back. One warning when the threads are made is enough, since the situation does not change during the run. The comments that say the worker encodes only stripe 0 have to be corrected as well.

A test should pin the ordinary path first: with all helpers present, each picture gives one output per stripe, and the byte total grows by stripe 0 alone. With a bridge that never gives output, a single stripe should see 14 calls at a limit of 12 before the run ends, and a PreStop during the wait should return long before the allowance is used up. The takeover itself needs a helper whose Init fails, and whether the harness can provoke that still has to be checked.

@@ -2,21 +2,25 @@
  * Encodes pictures on a worker thread, cut into horizontal stripes that run in parallel through
  * functions loaded from a bridge library. OnDataReady leaves a picture pointer and wakes the
  * worker, which first applies waiting configuration records, then has the filter convert the
- * picture into planes shared by all stripes. The worker encodes stripe 0 while helper threads
- * encode the others, and each result leaves on SignalDataReady. Encoders and planes exist from an
- * Open record until the next release; pictures arriving outside that span are skipped. Init must
- * succeed before the worker starts, and the owner calls PreStop before destroying the object.
+ * picture into planes shared by all stripes. The worker encodes stripe 0 and any stripe whose
+ * helper thread could not be made, while the helper threads encode the others. Each result leaves
+ * on SignalDataReady. Encoders and planes exist from an Open record until the next release;
+ * pictures arriving outside that span are skipped. Init must succeed before the worker starts, and
+ * the owner calls PreStop before destroying the object.
  */
 #include "QVVideoStream/VideoStreamProducer/VSVideoEncoderx264.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "QVPlayer/QVFeatureBulletinBoard.h"
 #include "QVVideoStream/VideoStreamProducer/VSBulletinBoard.h"
@@ -34,6 +38,108 @@
 constexpr uint32_t kDefaultStripeRate = 5000;  // kbit/s for all stripes without a bit rate
 constexpr int kPreStopLogIntervalMs = 1000;
 
+// The numbers of the stripes that one thread encodes for one picture, in the order of encoding.
+// The storage is fixed, because the picture path allocates nothing per picture.
+class StripeSet {
+ public:
+  // At most kMaxStripes times; Init refuses a larger stripe count.
+  void Add(unsigned index) { m_Indices[m_Count++] = index; }
+
+  unsigned operator[](unsigned position) const { return m_Indices[position]; }
+  unsigned Count() const { return m_Count; }
+  bool IsEmpty() const { return m_Count == 0; }
+
+ private:
+  std::array<unsigned, VSVideoEncoderx264::kMaxStripes> m_Indices{};
+  unsigned m_Count = 0;
+};
+
+// The stripes that fall to the worker: those that none of the helper threads encodes. Helper
+// threads begin at stripe 1, so stripe 0 is always the first of the set.
+StripeSet WorkerStripes(unsigned stripeCount, const std::vector<x264EncoderHelperThread*>& threads) {
+  StripeSet stripes;
+  for (unsigned i = 0; i < stripeCount; ++i) {
+    const bool hasThread =
+        std::any_of(threads.begin(), threads.end(),
+                    [i](const x264EncoderHelperThread* thread) { return thread->GetStripeIndex() == i; });
+    if (!hasThread) stripes.Add(i);
+  }
+  return stripes;
+}
+
+// Encodes the stripes of one StripeSet for one picture on the calling thread and sends each output
+// as soon as it is there. It lives on the stack for the duration of the picture and owns nothing.
+class StripeRun {
+ public:
+  StripeRun(VSVideoEncoderx264* encoder, QVx264BridgeEncodeFrameFn encodeFrame,
+            tX264Instance* const* instances, VSBulletinBoard* board)
+      : m_pEncoder(encoder), m_EncodeFrame(encodeFrame), m_pInstances(instances), m_pBoard(board) {}
+
+  // `stripes` must not be empty. Returns the size of its first stripe, or -1 when any of the
+  // stripes gave nothing within the retries. When the encoder is stopped meanwhile, the stripes
+  // still without output are given up, which is not a failure; a first stripe among them counts
+  // as 0 bytes.
+  int Encode(const StripeSet& stripes) {
+    const unsigned retryLimit = m_pEncoder->GetRetryLimit();
+    // The bridge may hold a picture back while its threads work; each picture gets the whole
+    // allowance. The stripes of the set share it, so a thread with several stripes waits no more
+    // often than a thread with one.
+    unsigned retries = 0;
+    StripeSet waiting = TryEach(stripes);
+    while (!waiting.IsEmpty()) {
+      // Nobody needs the rest of the picture once the encoder is stopping, and PreStop waits for
+      // this thread.
+      if (m_pEncoder->GetState() != kState_Running) break;
+      // The test precedes the increment, so a limit of 12 allows 13 repeats after the first call
+      // before the picture is given up and the run ends.
+      if (retries > retryLimit) {
+        LOG(LS_ERROR) << "Encode_Frame: Fatal error!!! Stop Encoding!! FrameSize=" << 0 << ", Delay=" << retryLimit;
+        return -1;
+      }
+      ++retries;
+      LOG(LS_INFO) << "Encode_Frame: frame delay for threading #" << retries << "/#" << retryLimit;
+      std::this_thread::sleep_for(std::chrono::milliseconds(VSVideoEncoderx264::kRetrySleepMs));
+      // Only the stripes without output are repeated; another call for a finished stripe would
+      // encode and send the same picture twice.
+      waiting = TryEach(waiting);
+    }
+    const tX264Instance* first = m_pInstances[stripes[0]];
+    return first != nullptr && first->outputSize > 0 ? first->outputSize : 0;
+  }
+
+ private:
+  // Tries each stripe of the set once and returns those that are still without output.
+  StripeSet TryEach(const StripeSet& stripes) {
+    StripeSet waiting;
+    for (unsigned i = 0; i < stripes.Count(); ++i) {
+      if (!TryStripe(stripes[i])) waiting.Add(stripes[i]);
+    }
+    return waiting;
+  }
+
+  // Calls the bridge once for the stripe and sends the output. False when there is none yet.
+  bool TryStripe(unsigned index) {
+    tX264Instance* instance = m_pInstances[index];
+    // A stripe without an encoder counts as done with 0 bytes.
+    if (instance == nullptr) return true;
+    m_EncodeFrame(instance);
+    if (instance->outputSize <= 0) return false;
+    // The record lies on the stack and points into the instance's output, so receivers must finish
+    // with it during the signal.
+    tEncodedStripe stripe{index, static_cast<uint32_t>(instance->outputSize), instance->output,
+                          static_cast<uint64_t>(instance->keyFrame)};
+    m_pEncoder->SignalDataReady(kVSKind_Picture, &stripe);
+    // Counted at stripe 0 alone, which makes it a count of pictures and not of stripes.
+    if (index == 0) ++m_pBoard->m_SentFrames;
+    return true;
+  }
+
+  VSVideoEncoderx264* const m_pEncoder;
+  const QVx264BridgeEncodeFrameFn m_EncodeFrame;
+  tX264Instance* const* const m_pInstances;
+  VSBulletinBoard* const m_pBoard;
+};
+
 }  // namespace
 
 VSVideoEncoderx264::VSVideoEncoderx264() : VSVideoEncoderx264(DefaultBridgePath()) {}
@@ -79,7 +185,8 @@
 
   const int stripes = m_pBoard->m_pFeatureBoard->m_VideoStreams;
   // One stripe per video sub-stream, of which there are at most four; the
-  // bit rate is divided by the count.
+  // bit rate is divided by the count. StripeSet has room for kMaxStripes
+  // numbers and relies on this check.
   if (stripes < 1 || stripes > kMaxStripes) {
     LOG(LS_ERROR) << "VSVideoEncoderx264::Init: cannot encode " << stripes << " stripes";
     return false;
@@ -172,8 +279,9 @@
   // wait below would not end.
   if (!m_State.compare_exchange_strong(expected, kState_Stopping)) return;
   m_FrameEvent.Set();
-  // There is no upper limit; the interval only spaces the log lines. When the wait ends, the
-  // worker has stopped the helper threads and released the encoders.
+  // There is no upper limit; the interval only spaces the log lines. A thread that waits for
+  // output held back by the bridge sees the new state after at most one more retry. When the wait
+  // ends, the worker has stopped the helper threads and released the encoders.
   while (!m_StoppedEvent.Wait(kPreStopLogIntervalMs)) {
     LOG(LS_INFO) << "dovrek: VSVideoEncoderx264::PreStop - m_State != kState_Stopped";
   }
@@ -215,6 +323,8 @@
     void* picture = m_pCurrentPicture.exchange(nullptr);
     if (picture == nullptr) continue;
     FilterPicture(picture);
+    // A picture cut short by a stop is not reported as a failure; the state test of the loop ends
+    // the run in that case.
     if (!EncodePicture()) {
       LOG(LS_INFO) << "Encode video frame fail";
       break;
@@ -260,8 +370,13 @@
   // Having no encoders is not a failure: the picture is skipped and the loop goes on until an Open
   // record arrives.
   if (!HasInstances() || m_pFilter == nullptr) return true;
+  // The helper threads are started first, so that they run while the worker is busy with its own
+  // share of the picture.
   for (x264EncoderHelperThread* thread : m_StripeThreads) thread->StartPicture();
-  const int size = EncodeStripe(0);
+  // The share is stripe 0 and every stripe without a helper thread. Encode returns the size of the
+  // first stripe of the set, which is stripe 0, the only one that m_TotalBytes counts.
+  StripeRun run(this, m_Bridge.encodeFrame, m_Instances.get(), m_pBoard);
+  const int size = run.Encode(WorkerStripes(m_StripeCount, m_StripeThreads));
   // WaitPictureDone stands to the left of the && so that it is called for each thread, even after
   // another stripe has failed.
   bool stripesDone = true;
@@ -273,33 +388,12 @@
 }
 
 int VSVideoEncoderx264::EncodeStripe(unsigned index) {
-  tX264Instance* instance = m_Instances[index];
-  // A stripe without an encoder counts as done with 0 bytes.
-  if (instance == nullptr) return 0;
-  m_Bridge.encodeFrame(instance);
-  // The bridge may hold a picture back while its threads work; each picture
-  // gets the whole allowance.
-  unsigned retries = 0;
-  while (instance->outputSize <= 0) {
-    // The test precedes the increment, so a limit of 12 allows 13 repeats after the first call
-    // before the stripe is given up and the run ends.
-    if (retries > m_RetryLimit) {
-      LOG(LS_ERROR) << "Encode_Frame: Fatal error!!! Stop Encoding!! FrameSize=" << 0 << ", Delay=" << m_RetryLimit;
-      return -1;
-    }
-    ++retries;
-    LOG(LS_INFO) << "Encode_Frame: frame delay for threading #" << retries << "/#" << m_RetryLimit;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
-    m_Bridge.encodeFrame(instance);
-  }
-  // The record lies on the stack and points into the instance's output, so receivers must finish
-  // with it during the signal.
-  tEncodedStripe stripe{index, static_cast<uint32_t>(instance->outputSize), instance->output,
-                        static_cast<uint64_t>(instance->keyFrame)};
-  SignalDataReady(kVSKind_Picture, &stripe);
-  // Counted at stripe 0 alone, which makes it a count of pictures and not of stripes.
-  if (index == 0) ++m_pBoard->m_SentFrames;
-  return instance->outputSize;
+  // The entry for the helper threads, each of which has one stripe. The worker's share may hold
+  // several stripes and is encoded in EncodePicture.
+  StripeSet stripe;
+  stripe.Add(index);
+  StripeRun run(this, m_Bridge.encodeFrame, m_Instances.get(), m_pBoard);
+  return run.Encode(stripe);
 }
 
 void VSVideoEncoderx264::OnMessage(talk_base::Message* message) {
@@ -437,16 +531,18 @@
 }
 
 void VSVideoEncoderx264::MakeStripeThreads() {
-  // Starts at 1 because the worker encodes stripe 0 itself; with a single stripe no thread is
-  // made.
+  // Starts at 1 because the worker always encodes stripe 0 itself; with a single stripe no thread
+  // is made.
   for (unsigned i = 1; i < m_StripeCount; ++i) {
     x264EncoderHelperThread* thread = new (std::nothrow) x264EncoderHelperThread(i, this);
-    if (thread == nullptr) continue;
-    if (thread->Init()) {
+    if (thread != nullptr && thread->Init()) {
       m_StripeThreads.push_back(thread);
-    } else {
-      thread->Destroy(true);
-    }
+      continue;
+    }
+    if (thread != nullptr) thread->Destroy(true);
+    // The stripe is not lost: WorkerStripes does not find it among the threads and gives it to the
+    // worker. Pictures take longer then, which the log has to explain.
+    LOG(LS_WARNING) << "VSVideoEncoderx264: no helper thread for stripe " << i << ", the worker encodes it";
   }
 }
 
